velorix_node_residual can measure residuals from an origin time that the caller supplies, but it does not report how large the scatter about that time is. Both standard deviations come only with an origin time that the function fits itself. A caller holding an origin time from a relocation or a catalogue has to rebuild the weighting to judge it at a node.

Passing 2 as compute_resids should store the residuals and also return std and, where requested, stduw about the supplied time, on the same scale as the fitted figures. Calls with 0 or 1 must behave as they do now.

velorix_node_residual has two behaviours today, selected by compute_resids. With 0 it fits an origin time and reports the scatter around it. With any other value it takes *etime as given, writes obs.resid for the observations and returns at once. On that second path std and stduw are accepted as arguments but never written, so a caller who supplies the origin time learns the individual residuals and nothing about their overall size.

The caller could compute the figure from the stored residuals, but would then have to repeat choices that belong here: that an observation with used equal to 0 does not count, that the weight is the station's p_weight_initial, and which divisor makes the weighted variance unbiased. A copy of those rules in another program can drift from this one, and its figures would then no longer be comparable with the ones the fit reports. The function already holds everything it needs to answer the question itself.

The signature is fixed by its declaration, so the request has to travel through an existing argument. I cannot simply start writing std whenever compute_resids is non-zero. Existing code calls with 0 and then again with 1 while passing the same std variable, and that variable would silently change meaning between the two calls. A separate value, 2, leaves 0 and 1 as they are. It is true that 2 currently behaves like 1, so a caller that passes 2 as a mere "true" would now find std written. I consider that unlikely, but the remaining call sites should be checked for it.

The weighted figure needs some care. weighted_origin accumulates residuals from a starting time t0 and passes the sums to weighted_variance, which subtracts the mean. That subtraction is right for a fit and wrong here: a variance about its own mean does not depend on where the residuals are measured from, so every supplied origin time would get the same std, however poor it is. What I want is the second moment about the supplied time, where a perfect match has residual 0.

Take two used observations with travel times of 10 and 12 s, arrivals at 1010 and 1014, and weights of 1 and 0.5. The supplied origin time is 1003, so the residuals are -3 and -1. Today a call with 2 stores those two values and leaves std and stduw untouched. Passing the plain sums to weighted_variance would give a variance of 2 and a deviation of about 1.414, which is also what the fit gives for these picks, and so says nothing about 1003. With x set to zero, the weighted sum of squares is 9.5, the sum of weights is 1.5 and the spread is 1. The variance is then 14.25 and std is about 3.775, while stduw is the square root of 10, about 3.162.

Setting x to zero in the sums is the smallest way to express this. mean() then returns 0, the subtraction vanishes, and weighted_variance still applies its own divisor and its own threshold for weights that amount to one value. Writing the formula out a second time in this file would duplicate that threshold, which is local to weighted_variance.

There is a case for a different divisor. When the origin time is independent of the picks, no degree of freedom is spent on fitting it, and one could divide by the plain sum of weights and by n. I keep the fit's divisors instead, because the purpose is comparison. If the supplied time is the fitted one, both deviations agree with the fit to within rounding, and any excess over the fitted figures comes from the origin time alone. The cost is that a single observation gives 0 for both deviations, even when its residual is large. The fit has the same convention, and the stored residual still shows the misfit.

To share the rules, I move the accumulation out of weighted_origin into a helper that takes the origin time, and the clamped square root into another. weighted_origin then performs the same operations in the same order, and it still leaves its outputs alone when the weights do not sum to more than zero. In that situation the new path sets std to 0, because weighted_variance requires the sum of weights to be positive. unweighted_deviation already accepts an arbitrary time, so I can call it unchanged, and a null stduw is skipped as on the fitting path.

Since the meaning of compute_resids is no longer just yes or no, I describe its values above the function and give 2 a named constant. The description in the public header probably deserves a matching sentence, but that can follow separately.

A test should use unequal weights, as in the example, because equal weights hide the difference between std and stduw. It should pin both deviations and the stored residuals for a supplied time, and check that *etime is unchanged. It should also feed a fitted time back in and expect the fitted deviations within a small tolerance, confirm that a call with 1 leaves sentinel values in std and stduw alone, and cover a null stduw and stations whose weights are all zero.

@@ -1,4 +1,5 @@
 // Origin time, scatter and residuals at one node from the marks of the last back-projection.
+// The origin time is fitted here or given by the caller.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,9 @@
 
 namespace velorix {
 namespace {
+
+/// The value of `compute_resids` that asks for the scatter about the given origin time as well.
+constexpr int32_t kResidualsAndScatter = 2;
 
 /// Of a table that a caller has made, too, only finite times take part.
 template <class Function>
@@ -51,15 +55,26 @@
     Tbl* stao_tbl_;
 };
 
-/// Weighted mean and unbiased weighted standard deviation of the used observations' residuals.
-void weighted_origin(const Residuals& residuals, double t0, double* etime, double* std) {
+/// Sums over the used observations' residuals from an origin time, with their stations' weights.
+WeightedSums used_residuals(const Residuals& residuals, double origin) {
     WeightedSums sums;
-    residuals.each(t0, [&](const StationObs& station, const sta_obs2& obs, double r) {
+    residuals.each(origin, [&](const StationObs& station, const sta_obs2& obs, double r) {
         if (obs.used == 0) return;
         sums.add(r, station.p_weight_initial);
     });
+    return sums;
+}
+
+/// Unbiased weighted standard deviation; 0 for less than two values. REQUIRES: sums.w > 0.
+double weighted_deviation(const WeightedSums& sums) {
+    return std::sqrt(std::max(weighted_variance(sums, 0.0), 0.0));
+}
+
+/// Weighted mean and unbiased weighted standard deviation of the used observations' residuals.
+void weighted_origin(const Residuals& residuals, double t0, double* etime, double* std) {
+    const WeightedSums sums = used_residuals(residuals, t0);
     if (!(sums.w > 0)) return;
-    *std = std::sqrt(std::max(weighted_variance(sums, 0.0), 0.0));
+    *std = weighted_deviation(sums);
     *etime = t0 + sums.mean();
 }
 
@@ -74,15 +89,33 @@
     return n > 1 ? std::sqrt(rr / (n - 1)) : 0;
 }
 
+/// Weighted and, unless null, unweighted deviation from an origin time that is given, not fitted.
+/// The divisors are those of the fit, so that the figures compare with the fitted ones.
+void scatter_about(const Residuals& residuals, double origin, double* std, double* stduw) {
+    WeightedSums sums = used_residuals(residuals, origin);
+    sums.x = 0;  // the given origin, at residual 0, takes the place of the mean
+    *std = sums.w > 0 ? weighted_deviation(sums) : 0;
+    if (stduw) *stduw = unweighted_deviation(residuals, origin);
+}
+
 }  // namespace
 }  // namespace velorix
 
+/// What is done at the node depends on `compute_resids`:
+///  - 0: fits the origin time; sets *etime, *std and, unless null, *stduw.
+///  - 2: takes *etime as given; stores the observations' residuals and sets *std and, unless null,
+///    *stduw to the scatter about it. At the fitted time these are the figures of the fit.
+///  - else: takes *etime as given and stores the residuals; *std and *stduw stay as they are.
+/// The deviations are 0 when fewer than two used observations count.
 extern "C" int velorix_node_residual(const Velorix* grid, int32_t ix, int32_t iy, int32_t id,
                                      Tbl* stao_tbl, double* etime, double* std, double* stduw,
                                      int32_t compute_resids) {
     const velorix::Residuals residuals(*grid, {ix, iy, id}, stao_tbl);
     if (compute_resids != 0) {
         residuals.each(*etime, [](const StationObs&, sta_obs2& obs, double r) { obs.resid = r; });
+        if (compute_resids == velorix::kResidualsAndScatter) {
+            velorix::scatter_about(residuals, *etime, std, stduw);
+        }
         return 0;
     }
     *std = 0;
